The SAMP protocol tests cover what received messages ask of the viewer, but hardly touch what the viewer itself sends. Nothing checks that the image load message it builds for a local file can be read back as that file and name. Please cover the outgoing side: image messages, metadata and error replies should survive the trip through XML-RPC and HTTP, including paths and names with awkward characters. The message types the viewer subscribes to should also be ones it serves. A mistake here would only show up in another program, so the tests should catch it first.

The opening comment of these tests promises XML-RPC both ways, hostile bodies, HTTP framing, the lock file and what each received message asks of the viewer. That list leans towards the receiving side. The protocol header also declares `ImageLoadMessage`, which builds the image.load.fits message for a file URL and a name, and `SampSubscribedTypes`, which lists the types the viewer answers. Those two belong to what the viewer tells others, and the opening comment has no place for them.

The weakness matters because errors on the sending side are quiet. If the viewer builds a wrong URL or a badly escaped name, its own code does not fail. Another program opens the wrong file, shows a broken title or refuses the message. The viewer sees at best a refusal from that program, which says little about the cause.

The present round trip in `CallRoundTrips` does exercise the encoder, but with `Nested()`, a value written by hand for the test. It shows that the codec handles nesting and escaping. It does not show that the maps the viewer really builds reach the receiver intact. `SampMetadata` and `SampError` are good candidates there, since the metadata carries an icon URL and the error carries free text, and both may contain ampersands or angle brackets.

`FileUrl` has a similar limit. The present lines check it with one path, `/tmp/a b/é%.fits`, which must become `file:///tmp/a%20b/%C3%A9%25.fits` and decode back. That covers a space, a UTF-8 letter and a percent sign that is not followed by hex digits. It does not cover a percent sign that already looks like an escape, and that is where encoding and decoding most easily fall out of step.

Take `/tmp/50%25.fits` as an example. The percent sign has to be encoded, so the URL is `file:///tmp/50%2525.fits`, and one decoding gives `/tmp/50%25.fits` again. A sender that leaves an existing escape alone, or a receiver that decodes twice, ends up with `/tmp/50%.fits`, which is a different file. Under the present lines the first mistake does not show, because their only path has no such sequence. With the new loop, the comparison between `back` and `path` fails in that case.

I want the outgoing messages to pass through the same steps as in real use, so I add a helper, `Delivered`. It puts a message in an XML-RPC call as the second param after a key, wraps the body with `HttpPost`, parses the bytes with `ParseHttpMessage` and decodes the body with `DecodeXmlRpcCall`. What it returns is what a receiver would hold. Going through HTTP is worth the extra two calls, because a name with a Greek letter makes the body longer in bytes than in characters, and a Content-Length that counted characters would cut the body short.

The alternative is to compare the encoded XML with a fixed string. I decide against it, since that would tie the tests to whitespace and to the exact form of each escape, which a receiver does not care about. Comparing the decoded value keeps the encoder free to change its spelling while still catching any loss of content. The cost is that an error made the same way in encoder and decoder could cancel out, so the exact URL check already present for `FileUrl` stays useful beside the new loop.

`Delivered` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses the non-fatal forms, and it checks the number of params before it reads the second one. If the count is wrong it records a failure and returns an empty string value. The comparison with the sent map then fails as well, but nothing reads past the end of the vector.

The central new test is `SentImageReadsBack`. For each pair of path and name it builds the message with `ImageLoadMessage(FileUrl(path), name)`, delivers it and hands the result to `ClassifySampMessage`. The action must be `LoadFile`, with `Path` equal to the original path and `Name` equal to the original name. For the path `/tmp/a&b.fits` and the name `NGC 224 & <M32>`, for instance, the ampersands and angle brackets must come back as they went in. This uses the viewer's own receiving rules as the judge, which is fair because two running viewers should be able to exchange images.

The paths sit in one array, `kLocalPaths`, because both the URL test and the image test need them. A plus sign is among them, since form decoding turns it into a space while percent decoding must not. I leave out the question mark and the number sign. They have a meaning of their own in a URL, and the present assertions around `FileUrl` do not settle how it treats them, so that still has to be checked before a test expects anything.

The subscriptions get one more check. The present loop confirms four fixed types as keys of the map. I add a loop over `SampSubscribedTypes` that expects each type in the map and then passes a message of that type with empty params to the classifier. An image load without a url is still `Invalid`, and that is correct, so I do not compare kinds. I only require that the reason does not contain "not served", the wording the classifier uses for an unknown type. Announcing a type and then refusing it as unknown would be a contradiction the hub cannot notice.

The loop could pass without checking anything if the list were empty, so I assert first that it is not. I also extend the opening comment to mention the messages the viewer sends, since it would otherwise describe only part of the tests. No existing expectation changes, and the additions need no further include, because strings, vectors and the protocol header are already there.

@@ -1,5 +1,6 @@
 // The SAMP protocol without Qt: XML-RPC both ways, hostile bodies, HTTP framing, the hub's
-// lock file and what each received message asks of the viewer.
+// lock file, what each received message asks of the viewer, and what a receiver gets from the
+// messages the viewer sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,31 @@
          "</params></methodCall>";
 }
 
+// kLocalPaths holds a plain path and then paths that are easily damaged on their way through a
+// URL: a space, a UTF-8 letter and a bare percent sign; a percent sign that already looks like an
+// escape; a plus sign; and an ampersand.
+const char* const kLocalPaths[] = {
+    "/data/m31.fits", "/tmp/a b/é%.fits", "/tmp/50%25.fits", "/tmp/a+b.fits", "/tmp/a&b.fits",
+};
+
+// Delivered sends message as the second param of an XML-RPC call in an HTTP POST and returns what
+// a receiver decodes from those bytes. A step that fails is reported as a test failure; without
+// the two params the result is an empty string value.
+TSampValue Delivered(const TSampValue& message) {
+  const TXmlRpcCall sent{"samp.hub.notifyAll", {"key", message}};
+  const std::string post = HttpPost("127.0.0.1", 2112, "/xmlrpc", EncodeXmlRpcCall(sent));
+  THttpMessage http;
+  TXmlRpcCall received;
+  std::string error;
+  EXPECT_EQ(ParseHttpMessage(post, true, http, error), THttpParse::Complete) << error;
+  EXPECT_TRUE(DecodeXmlRpcCall(http.Body, received, error)) << error;
+  if (received.Params.size() != 2) {
+    ADD_FAILURE() << "expected 2 params, got " << received.Params.size();
+    return TSampValue();
+  }
+  return received.Params[1];
+}
+
 }  // namespace
 
 // Encoding and then decoding a call must give back an equal method name and equal params; the
@@ -39,6 +65,13 @@
   ASSERT_TRUE(DecodeXmlRpcCall(EncodeXmlRpcCall(call), back, error)) << error;
   EXPECT_EQ(back.Method, call.Method);
   EXPECT_EQ(back.Params, call.Params);
+
+  // The maps that the viewer builds for the hub arrive unchanged too, with characters that need
+  // escaping in the icon URL and in the error text.
+  const TSampValue metadata = SampMetadata("file:///i.png?a=1&b=2");
+  EXPECT_EQ(Delivered(metadata), metadata);
+  const TSampValue refusal = SampError("cannot open \"a&b <1>.fits\"");
+  EXPECT_EQ(Delivered(refusal), refusal);
 }
 
 // A response must round-trip to an equal value. A fault makes decoding return false and puts the
@@ -241,6 +274,15 @@
   std::string back;
   ASSERT_TRUE(PercentDecode("/tmp/a%20b/%C3%A9%25.fits", back));
   EXPECT_EQ(back, "/tmp/a b/é%.fits");
+  // The same holds for each local path: the URL is printable ASCII without spaces, and decoding
+  // what follows "file://" once gives the path again.
+  for (const char* path : kLocalPaths) {
+    const std::string url = FileUrl(path);
+    ASSERT_EQ(url.substr(0, 8), "file:///") << path;
+    for (const char ch : url) EXPECT_TRUE(ch > ' ' && ch < 0x7f) << url;
+    ASSERT_TRUE(PercentDecode(url.substr(7), back)) << url;
+    EXPECT_EQ(back, path);
+  }
   // PercentDecode fails on a truncated escape, a non-hex escape and an escape that yields a zero
   // byte.
   for (const char* bad : {"%", "%4", "%zz", "a%00b"}) EXPECT_FALSE(PercentDecode(bad, back)) << bad;
@@ -304,6 +346,15 @@
   const TSampValue subs = SampSubscriptions();
   for (const char* t : {"image.load.fits", "coord.pointAt.sky", "samp.app.ping", "samp.hub.event.shutdown"})
     EXPECT_NE(subs.Find(t), nullptr) << t;
+  // Each type the viewer says it answers is subscribed to and known to the classifier. Without
+  // params some of them are Invalid, but not because the type is unknown.
+  ASSERT_FALSE(SampSubscribedTypes().empty());
+  for (const std::string& type : SampSubscribedTypes()) {
+    EXPECT_NE(subs.Find(type), nullptr) << type;
+    const TSampAction a = ClassifySampMessage(
+        TSampValue::MakeMap({{"samp.mtype", type}, {"samp.params", TSampValue::MakeMap({})}}));
+    EXPECT_EQ(a.Error.find("not served"), std::string::npos) << type << ": " << a.Error;
+  }
   EXPECT_EQ(SampMetadata("file:///i.png").StringAt("samp.name"), "Orlu");
   EXPECT_EQ(SampError("why").Find("samp.error")->StringAt("samp.errortxt"), "why");
   EXPECT_EQ(SampOk().StringAt("samp.status"), "samp.ok");
@@ -377,6 +428,24 @@
   EXPECT_EQ(ClassifySampMessage(msg("image.load.fits", {{"url", "file:///a"}, {"name", "M31"}})).Name, "M31");
 }
 
+// The message the viewer sends for a local image must, once delivered, ask a receiver with the
+// viewer's own rules to load that same file under that same name. The names need XML escaping or
+// hold UTF-8, so the body has more bytes than characters.
+TEST(SampMessages, SentImageReadsBack) {
+  for (const char* path : kLocalPaths) {
+    for (const char* name : {"M31", "NGC 224 & <M32>", "\"α\" 'And'"}) {
+      const TSampValue sent = ImageLoadMessage(FileUrl(path), name);
+      const TSampValue received = Delivered(sent);
+      EXPECT_EQ(received, sent) << path << " / " << name;
+      EXPECT_EQ(received.StringAt("samp.mtype"), "image.load.fits");
+      const TSampAction a = ClassifySampMessage(received);
+      ASSERT_EQ(a.Kind, TSampActionKind::LoadFile) << path << " / " << a.Error;
+      EXPECT_EQ(a.Path, path);
+      EXPECT_EQ(a.Name, name);
+    }
+  }
+}
+
 // LooksLikeFits accepts a head that begins with the uppercase SIMPLE card. It rejects an empty
 // head, the bare keyword, lowercase, another binary header and an extension header.
 TEST(SampMessages, FitsMagic) {
